The tests for a box whose making goes wrong stop at the failure itself. They don't pin down what the user is told on a bang when the requested name could not be registered during construction, or whether a free name then repairs that box. Nor do they show that a failed allocation leaves the host clean and able to make a working box. Please cover both.

Two failures can hit a box while it is being made: its name cannot be registered, or there is no memory for it. The present checks look at the moment of failure and go no further. For a name that fails during construction, the last check is that `host.dictionary_names()` is empty. For a failed `object_alloc`, the test ends once `patchbay::Error` is thrown and the trace holds only `object_alloc()`. What the user meets next is left open in both cases.

The neighbouring recovery test makes its box with `name: here`, which registers normally, and only then makes `dictobj_register` fail on the change to `there`. That box has had a dictionary before. A box whose first name fails has never had a registered one, and it reaches that state inside its constructor. The module probably handles both through the same name setter, but a change to the constructor could break one and leave the other intact, so the construction path deserves its own case.

With `name: wanted` and a failing `dictobj_register`, nothing near the present checks bangs the box. The new case does so and expects the latest post to be "there is no dictionary to publish a filter in", attributed to that box, with `sent` still empty. Checking the box as well as the text matters because a console message is of little use if it does not lead to the box that failed. The case then sets the name to `free` and expects `free` as the only dictionary name, `dictionary free` as the only message from the outlet, and a filter that is not empty. I compare only the latest post for the bang, since the wording of the registration failure is a separate matter.

For the allocation failure I extend the existing test instead of writing a second one, because the state to examine is exactly the one it has just produced. After the trace check, the host should have no boxes, no dictionaries and no leaks. The fixture already expects `host.close()` to report nothing at the end of a test, but an immediate check ties a leftover to the failed construction. `inspector.fail` makes one call fail by default, so the following `make()` needs no reset. That box should be the only one in `host.boxes()`, and a bang should send `dictionary` followed by its name and publish a filter.

The order of these checks matters. The emptiness checks have to come before the second box is made, since that box brings its own dictionary and allocations. The second box is made through the fixture's `make` and not through `host.make`, because only the fixture's helper attaches the listener that fills `sent`. These are expectations about behaviour the module should already have, so nothing outside the tests has to change.

@@ -168,6 +168,22 @@
   EXPECT_THAT(host.dictionary_names(), IsEmpty());
 }
 
+TEST_F(BoxTest, ABoxMadeWithoutADictionarySaysSoAndRecovers) {
+  inspector.fail("dictobj_register");
+  const Box box = make("name: wanted");
+  // The box never had a registered dictionary, so a bang posts the reason and sends nothing.
+  host.send(box, "bang");
+  EXPECT_EQ(posted().back(), "there is no dictionary to publish a filter in");
+  EXPECT_EQ(host.posts().back().box, box);
+  EXPECT_THAT(sent, IsEmpty());
+  // A name that registers repairs the box without making it anew.
+  host.set(box, "name", {std::string("free")});
+  EXPECT_THAT(host.dictionary_names(), ElementsAre("free"));
+  host.send(box, "bang");
+  EXPECT_THAT(sent, ElementsAre("dictionary free"));
+  EXPECT_THAT(published(box), testing::Not(IsEmpty()));
+}
+
 TEST_F(BoxTest, AFreeNameBringsADictionaryBack) {
   const Box box = make("name: here");
   inspector.fail("dictobj_register");
@@ -283,4 +299,14 @@
   EXPECT_THROW(host.make("veltane"), patchbay::Error);
   // The failure is thrown right after object_alloc, with no other host call.
   EXPECT_THAT(texts(inspector.stop_trace()), ElementsAre("object_alloc()"));
-}
+  // The failed box leaves nothing behind in the host.
+  EXPECT_THAT(host.boxes(), IsEmpty());
+  EXPECT_THAT(host.dictionary_names(), IsEmpty());
+  EXPECT_THAT(inspector.leaks(), IsEmpty());
+  // Only that one allocation fails, so the next box is made and designs as usual.
+  const Box box = make();
+  EXPECT_THAT(host.boxes(), ElementsAre(box));
+  host.send(box, "bang");
+  EXPECT_THAT(sent, ElementsAre("dictionary " + text(box, "name")));
+  EXPECT_THAT(published(box), testing::Not(IsEmpty()));
+}
